The audio of an FLV file is converted to the output rate one tag at a time, and each tag ends on a whole output frame. At rates such as 8, 16 or 48 kHz a tag's samples rarely fill a whole number of frames, so the error adds up over a long file. The sound then slips away from the tags' times, or gets short silences where the file has no gap. Consecutive tags of one rate and channel count should convert as one continuous sound. Real gaps, the time limit and sound at 44.1, 22, 11 and 5.5 kHz should come out as today.

Today DecodeFLVAudio hands the decoded samples of each audio tag straight to AppendAtOutputRate, which appends stereo frames at kSoundOutputRate to the stereo vector. The call takes the samples, their count, the channels, the rate and the output vector, and nothing else. No argument carries a position between two output frames from one call to the next. Each call therefore has to start at a native sample boundary and end on a whole output frame.

That does no harm when the native rate divides 44100. At 22050 Hz each native sample becomes exactly two output frames, so any number of samples gives a whole number of frames. At 8000 Hz a sample lasts 5.5125 output frames and at 48000 Hz it lasts 0.91875, so most tags end between two frames. The difference is rounded away once per tag, always in the same direction if the tags are of equal length.

The only correction in the present code is the gap check. It compares the tag's time, converted to output frames, with stereo.size() / 2, and it fills with silence only when the tag starts more than kSoundOutputRate / 20, that is 2205 frames or 50 ms, after the samples so far. If the rounding makes the output too short, the error grows to that limit and then a silence appears in the middle of continuous sound. If the rounding makes it too long, nothing corrects it and the sound lags further and further behind.

Take AAC at 48000 Hz with the usual 1024 samples per tag. Each tag is worth 940.8 output frames, so a call can give 940 or 941. At 940 frames, 0.8 of a frame is lost per tag, and after about 2757 tags, roughly 59 seconds, the error passes 2205 frames and a false silence of about 50 ms goes in. At 941 frames, 0.2 of a frame is gained per tag, which makes about three quarters of a second in an hour. I have not checked which way AppendAtOutputRate rounds, but both outcomes are wrong.

This matters because the AVM1 NetStream code decodes the whole audio of a file in one go, up to kMaxStreamAudioSeconds, and keeps the result as the stream's sound. The pictures of the same file are chosen by the frames' timestamps. An error in the length of the audio is therefore probably heard as lost synchronisation with the picture, and it gets worse the longer the file plays.

The remedy I choose rests on the fact that every rate has a smallest block of native samples that fills whole output frames exactly. Its length is the rate divided by the greatest common divisor of the rate and 44100: 160 samples make 147 frames at 48000 Hz, and 80 samples make 441 frames at 8000 Hz. If only whole blocks are converted and the remainder waits for the next tag, every conversion starts exactly on an output frame and nothing is rounded between tags.

With the same AAC example, the first tag converts 960 samples into 882 frames and keeps 64. The second tag then has 1088 samples available, converts 960 of them and keeps 128. After five tags, 5120 samples have gone through as 32 blocks and give 4704 frames, which is exactly five times 940.8. The present lines give 4700 or 4705 frames for those five tags, depending on the rounding.

The simplest alternative is to collect all native samples of a run and convert them once at the end. It gives the same frames, but it holds a second copy of up to an hour of audio next to the output, and the MaxSeconds check could no longer stop the loop by looking at the converted samples. Keeping less than one block back costs almost nothing and leaves that check in place.

Another alternative is to lower the 50 ms tolerance or to trim the output to each tag's timestamp. I reject both because FLV timestamps are whole milliseconds, and one millisecond is 44.1 output frames. Normal rounding of the timestamps would then cause small insertions or cuts, which are heard as clicks. The tolerance is right for real gaps, so it keeps its value and gets the name kFLVGapFrames.

The rate 5512 needs its own treatment. The sound code uses it for 5512.5 Hz, where each sample lasts exactly eight output frames. Taken literally, 5512 and 44100 share only the divisor 4, which would give a block of 1378 samples and a wrong position for a waiting remainder. PeriodSamples therefore returns 1 for 5512, and such a tag is converted completely at once, just as it is today. The rates 11025, 22050 and 44100 divide 44100, so their block is one sample by the general rule.

The waiting samples belong to one rate and one channel count. When a tag brings another of either, the remainder has to be converted under the old values before the new samples arrive, or mono samples would be read as stereo pairs. The number of samples taken from a tag is also cut to a multiple of the channels. Otherwise a single odd value left at the end of one tag would swap left and right in everything that follows.

The gap check must count the waiting samples too, or it would see the output as shorter than it is. EndFrame adds their duration in output frames to the converted length. When there is a real gap, the remainder is converted first and the silence follows it up to the tag's time, so the sound after the gap starts where its timestamp says. The limit behaves as before: the loop ends once enough frames are there, and Take converts what still waits and cuts the result to maxFrames.

I put this state in a small class in the unnamed namespace, because the output, the remainder and its format have to change together. DecodeFLVAudio then only chooses the decoder and passes on the time and the samples. Its signature stays, so callers compile unchanged. What a caller can notice is a difference of some frames in files with several tags at rates that do not divide 44100. A file with a single tag should keep its length, since whole blocks add no rounding and only the remainder is rounded.

A test should use five Nellymoser tags at 8 kHz with one 64-byte block each and matching timestamps. They hold 1280 samples, which are 16 blocks of 80, so the result should be exactly 7056 frames, where the present lines give 7055 or 7060. Uncompressed PCM cannot show the error, because its rate codes all convert exactly, so this test has to be skipped where no Nellymoser decoder is available. Further cases worth pinning down are a gap after a remainder, a change from mono to stereo between tags, and a limit that falls inside a tag.

@@ -1,16 +1,86 @@
 #include "player/media/SWFPlayerLoadFLV.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "player/media/SWFPlayerSound.h"
 
 namespace {
+
+// A tag that starts more than this after the samples so far (50 ms) leaves silence before it.
+constexpr size_t kFLVGapFrames = kSoundOutputRate / 20;
 
 uint32_t BigEndian(const uint8_t* Data, int Size) {
     uint32_t value = 0;
     for (int i = 0; i < Size; ++i) value = value << 8 | Data[i];
     return value;
 }
+
+// The fewest samples of one channel at RateHz that last a whole number of output frames: 160 at
+// 48 kHz (147 frames), 80 at 8 kHz (441 frames), 1 at the rates that divide the output's.
+size_t PeriodSamples(int32_t RateHz) {
+    if (RateHz == 5512) return 1;   // stands for 5512.5, 8 output frames a sample
+    return size_t(RateHz / std::gcd(RateHz, kSoundOutputRate));
+}
+
+// The sound of a file at the output rate, as its tags add to it. Tags of one rate and channel
+// count are converted as one continuous sound: only whole periods are converted, and the samples
+// after the last one wait for the next tag, so that no tag's end is rounded to an output frame.
+class TFLVAudioTrack {
+public:
+    explicit TFLVAudioTrack(size_t MaxFrames) : MaxFrames_(MaxFrames) {}
+
+    bool Full() const { return Stereo_.size() >= MaxFrames_ * 2; }
+
+    // Fills with silence up to the time Ms when that is well after the samples so far.
+    void SkipTo(uint32_t Ms) {
+        const size_t at = size_t(uint64_t(Ms) * kSoundOutputRate / 1000);
+        if (at <= EndFrame() + kFLVGapFrames) return;
+        Flush();
+        Stereo_.resize(std::min(at, MaxFrames_) * 2, 0);
+    }
+
+    void Add(const std::vector<int16_t>& Native, int Channels, int32_t RateHz) {
+        if (Channels != Channels_ || RateHz != RateHz_) {
+            Flush();
+            Channels_ = Channels;
+            RateHz_ = RateHz;
+        }
+        // Whole samples of every channel only, so that the next tag's channels stay in order.
+        const size_t channels = size_t(Channels_);
+        const size_t count = Native.size() - Native.size() % channels;
+        Rest_.insert(Rest_.end(), Native.begin(), Native.begin() + std::ptrdiff_t(count));
+        Convert(Rest_.size() - Rest_.size() % (PeriodSamples(RateHz_) * channels));
+    }
+
+    // Everything added, cut at the limit; the track is not used after it.
+    std::vector<int16_t> Take() {
+        Flush();
+        if (Full()) Stereo_.resize(MaxFrames_ * 2);
+        return std::move(Stereo_);
+    }
+
+private:
+    // The output frame at which the samples so far end, the waiting ones included.
+    size_t EndFrame() const {
+        const uint64_t waiting = Rest_.size() / size_t(Channels_);
+        return Stereo_.size() / 2 + size_t(waiting * kSoundOutputRate / uint64_t(RateHz_));
+    }
+
+    void Flush() { Convert(Rest_.size()); }
+
+    void Convert(size_t Count) {
+        if (Count == 0) return;
+        AppendAtOutputRate(Rest_.data(), Count, Channels_, RateHz_, Stereo_);
+        Rest_.erase(Rest_.begin(), Rest_.begin() + std::ptrdiff_t(Count));
+    }
+
+    size_t MaxFrames_;
+    std::vector<int16_t> Stereo_;
+    std::vector<int16_t> Rest_;   // native samples waiting, at RateHz_ with Channels_
+    int Channels_ = 2;
+    int32_t RateHz_ = kSoundOutputRate;
+};
 
 }  // namespace
 
@@ -69,8 +139,8 @@
 }
 
 std::vector<int16_t> DecodeFLVAudio(const TBytes& File, const TFLVFile& Flv, double MaxSeconds) {
-    std::vector<int16_t> stereo;
     const size_t maxFrames = size_t(std::clamp(MaxSeconds, 0.0, 3600.0) * kSoundOutputRate);
+    TFLVAudioTrack track(maxFrames);
     std::unique_ptr<TSWFMP3Decoder> mp3;
     std::unique_ptr<TSWFAACDecoder> aac;
     for (const TFLVTag& tag : Flv.Tags) {
@@ -115,14 +185,9 @@
                 continue;
         }
         if (native.empty() || rate <= 0) continue;
-        // A tag that starts well after the samples so far (more than 50 ms) leaves silence before it.
-        const size_t at = size_t(uint64_t(tag.Timestamp) * kSoundOutputRate / 1000);
-        if (at > stereo.size() / 2 + kSoundOutputRate / 20) stereo.resize(std::min(at, maxFrames) * 2, 0);
-        AppendAtOutputRate(native.data(), native.size(), channels, rate, stereo);
-        if (stereo.size() >= maxFrames * 2) {
-            stereo.resize(maxFrames * 2);
-            break;
-        }
+        track.SkipTo(tag.Timestamp);
+        track.Add(native, channels, rate);
+        if (track.Full()) break;
     }
-    return stereo;
+    return track.Take();
 }
